The MQTT publisher's turn is its hot path, yet the tests say little about what it costs. The fake link never counts what it is handed, the time a turn gives for the next one is ignored, and no outage is long enough to reach the longest wait.

Cover a slow link that must be refilled only as it writes, a long outage, sleeping until the next turn is due, a steady link with idle turns, two receivers at once, and a reconnection that must send nothing twice. Wasted work there should fail a test. The publisher's behaviour stays as it is.

The work worth protecting is the publisher's `Turn`, which its thread repeats for as long as the server runs. Its cost has a few parts: how often it is called, how often it tries to connect, and how many messages it hands to the client library. A mistake in any of them may leave the delivered data correct while wasting CPU, network traffic or memory. This file is a test, so the useful performance step here is to make such waste visible as a failing check.

The first gap is in the fake. `FakeBroker::unsent` is a number that the test sets by hand, and `FakeLink::Publish` records a message without touching it. The fake can therefore look full or empty, but it cannot fill up. A publisher that reads `Unsent()` once and then empties its whole queue into the library looks the same as one that respects the limit while it hands messages over.

Take eight queued epochs and a share of 4 messages inside the library. With the present `Publish`, `unsent` stays at 0 however many messages arrive, so all eight can go out and the limit never takes part. With a fake that counts, `unsent` reaches 4 after `tpv0` to `tpv3`, and the other four epochs have to wait. When the test takes one off, `unsent` is 3, and only `tpv4` may follow.

I make the counting optional through a `holding` flag that is false by default. Some tests may want to set `unsent` to a fixed value and expect it to stay there, and counting always would change what they mean. The alternative is a fake that drains itself at some rate in `Service`, but then the expected counts would depend on how often a turn services the link. Letting the test decrement `unsent` keeps each step exact.

The second gap is in `RunUntil`. It advances the clock by 100 ms and throws away the value that `Turn` returns. That value is documented as the time when the next turn is due at the latest, and the thread presumably sleeps until then. If it were not later than the present, the thread would spin; if it were too late, an attempt would be missed. Neither fault shows when the clock moves in fixed steps.

So I want a second way of running, which moves the clock to exactly the time that the last turn gave and reports failure when that time is not in the future. Returning false also keeps a faulty publisher from hanging the test in an endless loop. `RunUntil` itself stays, because the other cases need the clock to stop at chosen times.

With the broker away, the waits after failures are 1, 2, 4 and 8 seconds, so attempts fall at 0, 1, 3, 7 and 15 seconds. Running only when due must give the same list. I do not pin the exact value that each turn returns. A publisher may ask to be woken earlier than the next attempt, and the documented contract allows that, so equality would be stricter than the interface.

The third matter is a long outage. `ReconnectBackoff` doubles its wait up to 60 seconds, so the later attempts fall at 31, 63, 123, 183 and 243 seconds. The step from 63 to 123 is the interesting one: without the cap the wait would be 64 seconds and the attempt would come at 127. A run of 250 seconds passes that point and two more full waits, which shows that the wait settles at a minute.

The same run can check memory and output. One epoch a second gives 250 messages, and a queue of eight keeps `tpv242` to `tpv249`, so 242 are dropped. One line on the error stream is all that the outage may cost. Once the broker is reachable, the attempt at 303 seconds should connect and deliver exactly those eight in order, without the dropped count rising.

A healthy link deserves a check too, since that is the normal state. One epoch a second for ten seconds should arrive one by one, and the idle turns up to 60 seconds should add neither a message nor a connection attempt. Retained topics make a repeated publish easy to overlook, because a late subscriber still sees the right latest value. For the same reason I check in the existing reconnection case that the published count is still eight after the link comes back with nothing new queued.

Two receivers share the publisher's thread, and each has its own route with its own queue. Eleven epochs on one receiver and two on the other should drop three, all from the first. Both links should be attempted at 0 seconds. I compare the payloads per topic and not in one overall list, because the order in which a turn visits its receivers is no promise that I want to fix.

These cases need small helpers in the fixture. `Epochs` takes the device as an optional second argument, so calls with only a count keep using `/dev/ttyUSB0`. One helper collects the payloads published on a topic, and another builds the expected run of `tpv` payloads. Comparing whole vectors checks count, order and duplicates at once, and a failure prints both sides.

I decide against measuring elapsed time. A limit in milliseconds would depend on the machine and the load, and it would say little about a thread that mostly waits. Counting attempts, messages and lines on the test's own clock gives the same answer on every run. Even the longest case is only about three thousand calls of `Turn` against a fake, so it should add very little to the suite.

What I leave open on purpose is how many turns a hand-over takes. Each check gives the publisher a second of 100 ms turns before it looks, so it does not matter whether connecting and publishing share a turn. The expectation that the share is filled up to 4, and not merely never exceeded, rests on the documented meaning of `unsentLength`; the publisher probably compares `Unsent()` with it before each message. The opening comment should also say that the file now covers the work of the turns.

@@ -1,5 +1,5 @@
-// The MQTT publisher's reconnection schedule, queue and topics, against a
-// broker link the test plays, at times the test chooses.
+// The MQTT publisher's reconnection schedule, queue, topics and the work its
+// turns do, against a broker link the test plays, at times the test chooses.
 #include "serve/mqtt_publisher.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 struct FakeBroker {
   bool reachable = false, up = false;
   size_t unsent = 0;                      // what the client library claims to hold
+  bool holding = false;                   // each message handed over adds to `unsent`
   std::vector<Clock::duration> attempts;  // since the start
   std::vector<MqttMessage> published;
   std::string statusTopic;
@@ -42,7 +43,10 @@
     return broker_.up ? State::kUp : State::kDown;
   }
   bool Publish(const MqttMessage& message) override {
-    if (broker_.up) broker_.published.push_back(message);
+    if (broker_.up) {
+      broker_.published.push_back(message);
+      if (broker_.holding) ++broker_.unsent;
+    }
     return broker_.up;
   }
   size_t Unsent() const override { return broker_.unsent; }
@@ -68,8 +72,31 @@
   void RunUntil(Clock::duration until) {
     for (; now_ - start_ < until; now_ += 100ms) publisher_.Turn(now_);
   }
-  void Epochs(int count) {
-    for (int i = 0; i < count; ++i) publisher_.Epoch("/dev/ttyUSB0", "tpv" + std::to_string(epoch_++), "");
+  // Turns only when the turn before said the next is due, as a sleeping
+  // thread would; false when a turn wants the next one at once.
+  bool RunWhenDue(Clock::duration until) {
+    while (now_ - start_ < until) {
+      const Clock::time_point due = publisher_.Turn(now_);
+      if (due <= now_) return false;
+      now_ = due;
+    }
+    return true;
+  }
+  // What was published on one topic, in order.
+  std::vector<std::string> PayloadsOn(const std::string& topic) const {
+    std::vector<std::string> payloads;
+    for (const MqttMessage& message : broker_.published)
+      if (message.topic == topic) payloads.push_back(message.payload);
+    return payloads;
+  }
+  // The payloads Epochs gives, from number `first` on.
+  static std::vector<std::string> Tpvs(int first, int count) {
+    std::vector<std::string> payloads;
+    for (int i = 0; i < count; ++i) payloads.push_back("tpv" + std::to_string(first + i));
+    return payloads;
+  }
+  void Epochs(int count, const std::string& device = "/dev/ttyUSB0") {
+    for (int i = 0; i < count; ++i) publisher_.Epoch(device, "tpv" + std::to_string(epoch_++), "");
   }
   size_t Lines() const {
     const std::string text = err_.str();
@@ -117,9 +144,37 @@
   RunUntil(40s);
   broker_.reachable = true;
   RunUntil(50s);
+  EXPECT_EQ(broker_.published.size(), 8u);  // nothing new was queued, and nothing goes twice
   EXPECT_EQ(broker_.attempts.size(), 10u);  // lost at 32 s: tried at 33, 35, 39 and 47 s
   EXPECT_EQ(broker_.attempts[6], 33s);
   EXPECT_EQ(Lines(), 4u) << err_.str();
+}
+
+// The time a turn gives for the next is later than the turn, or the thread
+// would spin, and not past the next attempt, or that would come late.
+TEST_F(MqttPublisherTest, TurningOnlyWhenDueKeepsTheAttemptsOnTime) {
+  Epochs(1);
+  ASSERT_TRUE(RunWhenDue(20s));
+  EXPECT_EQ(broker_.attempts, (std::vector<Clock::duration>{0s, 1s, 3s, 7s, 15s}));
+}
+
+// However long the broker is away, it costs an attempt a minute, one line
+// and a queue of eight, here at an epoch a second.
+TEST_F(MqttPublisherTest, LongOutageCostsAnAttemptAMinuteAndAFullQueue) {
+  for (int second = 1; second <= 250; ++second) {
+    Epochs(1);
+    RunUntil(second * 1s);
+  }
+  EXPECT_EQ(broker_.attempts,
+            (std::vector<Clock::duration>{0s, 1s, 3s, 7s, 15s, 31s, 63s, 123s, 183s, 243s}));
+  EXPECT_EQ(Lines(), 1u) << err_.str();
+  EXPECT_EQ(publisher_.Dropped(), 242u);
+
+  broker_.reachable = true;
+  RunUntil(304s);
+  EXPECT_EQ(broker_.attempts.back(), 303s);
+  EXPECT_EQ(PayloadsOn("fleet/van7/ttyUSB0/tpv"), Tpvs(242, 8));
+  EXPECT_EQ(publisher_.Dropped(), 242u);
 }
 
 // What the client library holds is bounded too: the rest waits in the
@@ -135,6 +190,49 @@
   ASSERT_EQ(broker_.published.size(), 2u);
   EXPECT_EQ(broker_.published[1].topic, "fleet/van7/COM4/sky");
   EXPECT_EQ(broker_.published[1].payload, "sky");
+}
+
+// A link that writes slowly gets its share of four, then one message for
+// each it has written, in order and without loss.
+TEST_F(MqttPublisherTest, SlowLinkIsRefilledOnlyAsItWrites) {
+  broker_.reachable = true;
+  broker_.holding = true;
+  Epochs(8);
+  RunUntil(1s);
+  EXPECT_EQ(PayloadsOn("fleet/van7/ttyUSB0/tpv"), Tpvs(0, 4));
+  for (int written = 1; written <= 4; ++written) {
+    --broker_.unsent;
+    RunUntil((1 + written) * 1s);
+    EXPECT_EQ(PayloadsOn("fleet/van7/ttyUSB0/tpv"), Tpvs(0, 4 + written));
+  }
+  EXPECT_EQ(publisher_.Dropped(), 0u);
+}
+
+// With the broker there, each epoch goes out once before the next, and
+// turns with nothing queued neither publish nor connect.
+TEST_F(MqttPublisherTest, SteadyLinkGetsEachEpochOnceAndIdleTurnsAddNothing) {
+  broker_.reachable = true;
+  for (int second = 1; second <= 10; ++second) {
+    Epochs(1);
+    RunUntil(second * 1s);
+    EXPECT_EQ(PayloadsOn("fleet/van7/ttyUSB0/tpv"), Tpvs(0, second));
+  }
+  RunUntil(60s);
+  EXPECT_EQ(broker_.published.size(), 10u);
+  EXPECT_EQ(broker_.attempts, (std::vector<Clock::duration>{0s}));
+  EXPECT_EQ(publisher_.Dropped(), 0u);
+}
+
+// A receiver that overfills its queue costs another one nothing.
+TEST_F(MqttPublisherTest, ReceiversHaveQueuesAndConnectionsOfTheirOwn) {
+  Epochs(11);
+  Epochs(2, "COM4:");
+  broker_.reachable = true;
+  RunUntil(1s);
+  EXPECT_EQ(broker_.attempts, (std::vector<Clock::duration>{0s, 0s}));
+  EXPECT_EQ(PayloadsOn("fleet/van7/ttyUSB0/tpv"), Tpvs(3, 8));
+  EXPECT_EQ(PayloadsOn("fleet/van7/COM4/tpv"), Tpvs(11, 2));
+  EXPECT_EQ(publisher_.Dropped(), 3u);
 }
 
 TEST(MqttNames, BrokerUrlsAndDeviceTopicLevels) {
